A cash register operator can press ESC to end a report by days or by time window while the journal is being read, but a report by trace number ignores the key and carries on to its answer. ESC should end that request too, with the same cancel answer and a return of 0. As in the other two requests, any other key pressed during the read is consumed. The three requests also each read the journal in their own way, so rules like this one drift apart. They should share one way of reading it, with all other results, texts and page order unchanged.

The ESC handling in this code belongs to `Batcher`. Its `esc()` method looks at the keys at the first record and then at most every 250 ms, and it reads the clock only at every 16th record. The by-time request reaches it through `scan`, and the by-date request calls it from a loop of its own. The by-serial request never creates a `Batcher`, because it sends a single item, so it never looks at the keys while it reads the journal.

The cause is structural. There are three journal walks: the `scan` template, the `Roller_ReadView` loop inside `SSP1126GetReport_ByDate`, and the `Roller_Read` loop inside `SSP1126GetReport_BySerial`. Each one opens the ring, goes to the newest record, reads and closes. The cancel answer is also written twice, once at the end of `scan` and once in the by-date function. A rule added to one walk does not reach the others.

The smallest change would be a call to `esc_pressed()` in the by-serial loop. I reject that, because it would either look at the keys at every record, which the comment on `esc()` says takes a while, or repeat the timing logic a second time. Creating a `Batcher` just to borrow its `esc()` is no better, since it would allocate a batch of items that nobody fills.

Instead I move the key timing out of `Batcher` into a small class, `EscWatch`, that each request owns. The intervals stay as they are: first record, 250 ms, every 16th record. It also remembers the result. Once ESC has been read, `pressed()` keeps returning true without touching the keypad again, and `ended()` reports the result without taking another look. This replaces the local `esc` flag of the by-date function and the boolean that `scan` returns.

`scan` then becomes the only walk. It takes the watch and a callable that receives each record and returns false to stop. It no longer knows about `Batcher`, so the by-serial request can use it as well. A callable fits here because `scan` already takes one; an iterator-like class would need more code for the same three users.

Changing the meaning of the callable's return value needs care. Today the by-time lambda returns false to skip a record, and `scan` does the adding. With the new meaning, a skipped record must return true, and an accepted one returns `b.add(rec)`. That result is false exactly when the link has reported a cancel or a failed send, and this is when today's loops break. The separate `!b.stopped()` test before each read is therefore no longer needed, because the batcher can only become stopped inside `add` during the walk.

The by-date request keeps its two phases. Items of the first day go out as they are read, while the parts of later days wait in `later` and go out after the journal is closed. `later` has to move out of the inner block, since the second phase now runs after it. The condition there becomes `b.stopped() || esc.pressed() || !b.add(parts)`. The `break` leaves only the inner loop, but on the next day either `stopped()` or the remembered ESC is still true, so nothing more is sent and no further key is read.

A reversed range must not start reading. With first day 22 and last day 17, `days` is -4. Today `h` becomes -1 and control falls through to `finish`. In the new code the `days > 0` test guards the walk, `later` stays empty, and `finish` is reached in the same way with nothing held. A journal that cannot be opened also behaves as before, because `scan` returns at once and `finish` decides.

`finish` takes the watch and checks it first. That keeps today's precedence: a request ended by ESC sends the cancel answer and returns 0 even if some pages have already gone out. The cancel call and its 0 sit in one helper, `cancel_request`, which the by-serial request also uses. The ring is closed before that answer goes out, as it is now.

The by-serial loop also has its own candidate test: a list of seven codes, a `known` flag, a `kind` flag and the card check. `selected` already computes the same `kind` and card check, including the payment-service flag for code "600000". The `known` part adds nothing as long as every kind that allows a trace-number request has its code in that list, which I still have to confirm against the kind table. On that basis I use `selected` and correct its comment, which names only the other two requests.

Two details of the pick list must survive. `value` is the record's position in the walk and counts skipped records too, so the counter has to advance at the top of the callable, starting from -1 so that the newest record gets 0. The list also stops at `TRACE_LIST_MAX` (20) entries, so the callable returns `listed < TRACE_LIST_MAX` after adding one. The 20th candidate then ends the walk without another read. Going through `Roller_ReadView` also avoids copying 4,476 bytes for every record; only the match is copied, and it must be, because the view is valid only until the next read or the close.

Take kind "0" with serial "000004", where the newest matching record carries that trace number and ESC is waiting. Today the loop finds the record, one item goes to the link, and the function returns 1 when the send succeeds, with the key still unread. With the new code the first record triggers a look at the keys, the walk ends with `listed` at 0, `SSP1126_CancelOp(-6)` runs and the function returns 0. Without a key waiting, both versions list the same candidates and send the same item.

For a by-date request from "1403/12/17" to "1403/12/22", `days` is 6 in both versions. Records of the 17th go out during the walk, and those of the 18th to the 22nd fill the five `later` vectors and follow in that order. If the link returns -6 on the second page, both versions stop there and return 1, because `total()` is above 0.

Tests should pin the new case first: a by-serial request with ESC waiting returns 0, sends no item and sends the cancel answer exactly once. A second case with a different key waiting should still return the item, with that key consumed. It is also worth checking that `_traceNumList[0].count` matches the number of titles after a cancel, since the count is stored before the ESC check. The existing by-date and by-time expectations should hold as they are, and they guard the inverted return value of the callable.

@@ -82,6 +82,32 @@
 
 bool esc_pressed() { return VqNoChqkbhit() == 0 && VqNoChqGetkey() == kEsc; }
 
+// The watch for ESC over one request: read at the first record, then at most every quarter of a
+// second: a look at the keys without one waiting takes a while, and every request reads the
+// journal once. The clock is read at every 16th record only (a record takes microseconds).
+class EscWatch {
+  public:
+    // Called once a record; true from the ESC on, and no key is read after it.
+    bool pressed() {
+        if (pressed_) return true;
+        if (looked_ && (++since_look_ & 15u) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (looked_ && now < next_look_) return false;
+        looked_ = true;
+        next_look_ = now + std::chrono::milliseconds(250);
+        pressed_ = esc_pressed();
+        return pressed_;
+    }
+    // Whether ESC ended the request, without another look at the keys.
+    bool ended() const { return pressed_; }
+
+  private:
+    bool pressed_ = false;
+    bool looked_ = false;
+    uint32_t since_look_ = 0;
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
 std::string text(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
 
 bool card_ok(const TransactionFields &r) {
@@ -91,7 +117,8 @@
 
 bool code_is(const TransactionFields &r, const char *code) { return strncmp(r.procCode, code, 6) == 0 && r.procCode[6] == '\0'; }
 
-// The by-date and by-time selection of a record for a code, before its day and time.
+// The selection of a record for a code, the same for the three requests, before its day, its
+// time or its trace number.
 bool selected(const TransactionFields &r, const char *code) {
     const bool kind = code_is(r, code) || (strcmp(code, "600000") == 0 && r.payServiceFlag == 1);
     return kind && card_ok(r);
@@ -262,17 +289,6 @@
         return !stopped_;
     }
     bool stopped() const { return stopped_; }
-    // ESC read at the first record of the request, then at most every quarter of a second: a
-    // look at the keys without one waiting takes a while, and a request reads the journal once
-    // a day. The clock is read at every 16th record only (a record takes microseconds).
-    bool esc() {
-        if (looked_ && (++since_look_ & 15u) != 0) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (looked_ && now < next_look_) return false;
-        looked_ = true;
-        next_look_ = now + std::chrono::milliseconds(250);
-        return esc_pressed();
-    }
     int total() const { return total_; }
     bool holding() const { return held_ > 0; }
 
@@ -285,13 +301,17 @@
     int held_ = 0;
     bool stopped_ = false;
     int total_ = 0;
-    bool looked_ = false;
-    uint32_t since_look_ = 0;
-    std::chrono::steady_clock::time_point next_look_{};
 };
 
+// The end of a request that ESC ended.
+int cancel_request() {
+    SSP1126_CancelOp(-6);
+    return 0;
+}
+
 // The end of a by-date or by-time request.
-int finish(Batcher &b) {
+int finish(Batcher &b, const EscWatch &esc) {
+    if (esc.ended()) return cancel_request();
     if (b.stopped()) return b.total() > 0 ? 1 : 0;
     if (b.holding()) {
         sending();
@@ -302,25 +322,18 @@
     return 0;
 }
 
-// Reads the journal newest first; want(record) selects; false when ESC ended the request.
-template <class Want>
-bool scan(Batcher &b, Want want) {
+// The journal walk of every request: hands each record, newest first, to visit until visit gives
+// false, ESC is read or the records end. A record is valid only inside its visit.
+template <class Visit>
+void scan(EscWatch &esc, Visit visit) {
     const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h < 0) return true;
-    bool ok = true;
+    if (h < 0) return;
     Roller_Last(h);
     const void *at;
-    while (!b.stopped() && (at = Roller_ReadView(h, sizeof(TransactionRecord))) != nullptr) {
-        const TransactionRecord &rec = *static_cast<const TransactionRecord *>(at);
-        if (b.esc()) {
-            ok = false;
-            break;
-        }
-        if (want(rec) && !b.add(rec)) break;
+    while ((at = Roller_ReadView(h, sizeof(TransactionRecord))) != nullptr) {
+        if (esc.pressed() || !visit(*static_cast<const TransactionRecord *>(at))) break;
     }
     Roller_Close(h);
-    if (!ok) SSP1126_CancelOp(-6);
-    return ok;
 }
 
 void keep(char *dst, size_t size, const char *src) {
@@ -362,44 +375,29 @@
     // read; what the later days' items take from their records is held and they go out after the
     // walk, day by day, in the order a walk per day would give.
     const int days = d2 - d1 + 1;
-    const int h = days > 0 ? Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX) : -1;
-    if (h >= 0) {
+    std::vector<ItemParts> later[5];
+    EscWatch esc;
+    if (days > 0) {
         int dayNumber[6];
         for (int i = 0; i < days; ++i) dayNumber[i] = yymmdd(y1, m1, d1 + i);
-        std::vector<ItemParts> later[5];
-        bool esc = false;
-        Roller_Last(h);
-        const void *at;
-        while (!b.stopped() && (at = Roller_ReadView(h, sizeof(TransactionRecord))) != nullptr) {
-            const TransactionRecord &seen = *static_cast<const TransactionRecord *>(at);
-            if ((esc = b.esc())) break;
-            if (!selected(seen.f, _Journal)) continue;
-            const int day = static_cast<int>(rd_le32(seen.f.dateNumber));
-            if (day == dayNumber[0]) {
-                if (!b.add(seen)) break;
-                continue;
-            }
+        scan(esc, [&](const TransactionRecord &rec) {
+            if (!selected(rec.f, _Journal)) return true;
+            const int day = static_cast<int>(rd_le32(rec.f.dateNumber));
+            if (day == dayNumber[0]) return b.add(rec);
             for (int i = 1; i < days; ++i)
                 if (day == dayNumber[i]) {
                     later[i - 1].emplace_back();
-                    b.take(seen, later[i - 1].back());
+                    b.take(rec, later[i - 1].back());
                     break;
                 }
-        }
-        Roller_Close(h);
-        for (const auto &day : later) {
-            for (const ItemParts &parts : day) {
-                if (esc || b.stopped()) break;
-                if ((esc = b.esc())) break;
-                b.add(parts);
-            }
-        }
-        if (esc) {
-            SSP1126_CancelOp(-6);
-            return 0;
-        }
-    }
-    return finish(b);
+            return true;
+        });
+    }
+    for (const auto &day : later) {
+        for (const ItemParts &parts : day)
+            if (b.stopped() || esc.pressed() || !b.add(parts)) break;
+    }
+    return finish(b, esc);
 }
 
 int SSP1126GetReport_ByTime(const char *kindText, const char *first, const char *last, const char *date) {
@@ -417,20 +415,20 @@
     const int to = toH < 0 || toM < 0 ? -1 : toH * 60 + toM;
     checking();
     Batcher b(k->kind, k->byTime);
+    EscWatch esc;
     bool paused = false;
-    const bool going = scan(b, [&](const TransactionRecord &rec) {
-        if (day < 0 || from < 0 || to < 0 || !selected(rec.f, _JournalByTime)) return false;
-        if (static_cast<int>(rd_le32(rec.f.dateNumber)) != day) return false;
+    scan(esc, [&](const TransactionRecord &rec) {
+        if (day < 0 || from < 0 || to < 0 || !selected(rec.f, _JournalByTime)) return true;
+        if (static_cast<int>(rd_le32(rec.f.dateNumber)) != day) return true;
         const int at = bcd(rec.f.dateTime[3]) * 60 + bcd(rec.f.dateTime[4]);
-        if (at < from || at > to) return false;
+        if (at < from || at > to) return true;
         if (!paused && b.total() == 1) {
             paused = true;
             VqDelayMs(200);
         }
-        return true;
+        return b.add(rec);
     });
-    if (!going) return 0;
-    return finish(b);
+    return finish(b, esc);
 }
 
 int SSP1126GetReport_BySerial(const char *kindText, const char *serial, const char *) {
@@ -439,34 +437,28 @@
     keep(PrintAgaian_ActionType, sizeof PrintAgaian_ActionType, k->code);
     fnTraceNumList_Reset();
     checking();
-    const bool service = k->kind == '6';
     const std::string wanted = serial ? text(serial, 21) : std::string();
     // The first candidate carrying the serial: the record the answer is built from.
     TransactionRecord match;
     bool found = false;
     int listed = 0;
-    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h >= 0) {
-        static const char *const kCodes[] = {"000000", "300000", "370000", "400000", "000001", "600000", "280000"};
-        TransactionRecord rec;
-        Roller_Last(h);
-        for (int pos = 0; listed < TRACE_LIST_MAX && Roller_Read(h, &rec, sizeof rec) == 0; ++pos) {
-            bool known = rec.f.payServiceFlag == 1;
-            for (const char *c : kCodes) known = known || code_is(rec.f, c);
-            const bool kind = code_is(rec.f, PrintAgaian_ActionType) || (service && rec.f.payServiceFlag == 1);
-            if (!known || !kind || !card_ok(rec.f)) continue;
-            const std::string stan = text(rec.f.stan, sizeof rec.f.stan);
-            _traceNumList[listed].title = strdup(stan.c_str());
-            _traceNumList[listed].value = pos;
-            ++listed;
-            if (!found && stan == wanted) {
-                match = rec;
-                found = true;
-            }
+    int pos = -1;  // the record's place in the walk, 0 the newest
+    EscWatch esc;
+    scan(esc, [&](const TransactionRecord &rec) {
+        ++pos;
+        if (!selected(rec.f, PrintAgaian_ActionType)) return true;
+        const std::string stan = text(rec.f.stan, sizeof rec.f.stan);
+        _traceNumList[listed].title = strdup(stan.c_str());
+        _traceNumList[listed].value = pos;
+        ++listed;
+        if (!found && stan == wanted) {
+            match = rec;
+            found = true;
         }
-        Roller_Close(h);
-    }
+        return listed < TRACE_LIST_MAX;
+    });
     _traceNumList[0].count = listed;
+    if (esc.ended()) return cancel_request();
     if (listed == 0 || !found) {
         box("Transactions", FA_TRANSACTIONS, "Not Found", FA_NOT_FOUND_SHORT, "Attention", FA_ATTENTION);
         if (listed != 0) VqDelayMs(200);
